The frame underlay tests can pass on frames that are wrong. If the scene never reaches the frame buffer, the test that compares restored pixels with direct drawing compares black with black and succeeds. The scissor test looks at a few single pixels, so a clear that runs slightly past its region goes unnoticed. After a change of size it checks the reported size, but no pixel.

The tests should fail when the reference scene is missing, check the whole frame around a scissored clear, and confirm what gets put back after a resize and after a release.

The first test draws the scene straight into the frame buffer, reads it into `direct`, and later uses `direct` as the expected value for the pixels inside the restored rectangles. Nothing checks `direct` itself. The comparison shows that two drawings agree, but not that either of them holds a scene.

A concrete case is a scene that draws nothing in either target. The direct frame is begun with `SColor(0)`, so `at(direct, x, y)` is 0 throughout, and a cleared underlay puts back 0 as well. Inside the rectangles the loop compares 0 with 0, and outside them it compares magenta with magenta. `differing` stays 0 and the test passes. With a check on the reference, pixel 35,2 reads 0 where 0x1e3c5a is expected, and the test fails with a message naming the ground.

The ground alone is not enough, because the blended, additive and textured quads are what make the comparison interesting. If only the ground were drawn, both frames would still agree. So I also want one pixel well inside each of the other four quads to differ from the ground: 40,30 for the blended one, 100,80 for the additive one, 150,40 for the textured one and 220,110 for the textured additive one. On an entirely black frame these four inequalities hold, which is why the equality on the ground has to stand beside them.

I ask only for a difference from the ground at those four pixels, not for an exact colour. Exact blended or filtered values depend on how the driver rounds, and the test has no reason to fix them. The ground is different: it is opaque, and the scissor test already expects exactly 0x1e3c5a at 35,2 after a restore, so an exact value is safe there.

The second weakness is in the scissor test. It expects 0 at 19,19, the last pixel inside the 20x20 corner, and then expects the ground at 35,2. Between these two pixels, nothing is examined. Suppose the clear covered 21 columns. Pixel 20,5 would then be 0 although the region ends before it, yet 19,19 is still 0, 35,2 is still the ground and 45,5 is still magenta. The sampled checks give no sign of the error.

The first test already has the right tool, a loop over the whole frame that expects one colour inside the rectangles and magenta outside. I move that loop into the fixture as `expectPutBack` and give it an optional `cleared` rectangle, in which the expected colour is black. In the 21-column case, the loop finds 0 at 20,0 where the ground, 1981530 in decimal, is expected, and it counts the whole wrong column down the 20 cleared rows.

Adding a few more sampled pixels along the corner's edges would be smaller, but it would again cover only the mistakes I happen to think of. Much of the 40x40 area is also covered by the blended quad, so many of its pixels have no simple literal to expect. Comparing with a direct drawing avoids that, and the first test already relies on the same equality between direct and restored pixels.

The scissor test therefore needs its own reference. Its frame is already begun with `SColor(0)` before `bind`, so I draw the scene there, read it back and pass it through `expectSceneDrawn` before anything goes into the underlay. The opaque ground covers the whole target, so whatever was in the target beforehand should not show through. I keep the single pixel checks, because they state literal colours that do not depend on the reference.

The bounds rule must survive the move unchanged. `holds` keeps the left and top edges inclusive and the right and bottom edges exclusive, so 150,40,151,41 still holds one pixel and the default empty rectangle holds none. The comparison treats `cleared` as meaningful only inside the restored rectangles. Outside them, magenta is expected even if the copy is black there, because those pixels are never put back.

The third weakness concerns the new size. The test binds at 64x32, unbinds and compares `getSize()` with the same numbers. That would hold even if the size were merely recorded. I add a step that binds again at the window's size, draws the scene, restores the 40x40 area into a magenta frame and compares the whole frame. If storage made for 64x32 were kept for the larger size, the area would not come back complete. The region is lifted by then, so the corner is expected to hold the scene again and not black.

I do not check pixels of the 64x32 copy itself. `CFrameUnderlay` describes the copy as being of the screen's size, and what restoring a smaller one into a larger window should produce is not stated. Any expectation there would be my own invention, whereas growing back to the window's size stays within the documented use.

Release gets a similar treatment. `EXPECT_FALSE(underlay->hasCopy())` means more if the answer was true just before, so I check that first. The class also promises that `restore` does nothing without a copy. After the release I begin another magenta frame, call `restore` with the same area and expect magenta everywhere, which `expectPutBack` expresses with an empty list of rectangles.

Since several comparisons now share one function, a failure has to say which of them it was. The function takes a short description and puts it before the list of first differences. The rest of the message keeps its form: position, the value found and the value expected, for at most eight pixels, while the counter still counts every difference. The two colours that several checks share, the ground and magenta, become named constants, so the checks and the loop cannot drift apart.

I keep this to the test's own expectations and rely on what the class documents: a region limits clearing, a different size makes a new copy, and nothing is restored after a release. The new drawing steps reuse the sequence already present, which is bind, draw, unbind, begin with magenta, restore and finish. They still have to be run against the real driver, but I expect them to pass with the underlay as it stands.

@@ -27,6 +27,11 @@
 
 constexpr u32 underlayWidth = 256;
 constexpr u32 underlayHeight = 128;
+
+// Colours as at() gives them, 0xRRGGBB: the scene's opaque ground, and what a frame is begun with
+// before rectangles are put back into it.
+constexpr u32 groundColour = 0x1e3c5a;
+constexpr u32 magenta = 0xff00ff;
 
 // A real OpenGL driver on a private Xvfb: what is drawn into the underlay and
 // put back must be what the same drawing leaves in the frame buffer.
@@ -104,6 +109,53 @@
         return (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
     }
 
+    // Whether r holds pixel x, y. The right and bottom edges are exclusive, so the rectangle
+    // 150,40,151,41 holds just the pixel 150,40 and an empty one holds none.
+    static bool holds(const core::recti& r, u32 x, u32 y)
+    {
+        return s32(x) >= r.UpperLeftCorner.X && s32(x) < r.LowerRightCorner.X && s32(y) >= r.UpperLeftCorner.Y &&
+               s32(y) < r.LowerRightCorner.Y;
+    }
+
+    // Checks that the scene reached a frame others are compared with: two empty frames are equal
+    // too. Each pixel but the first lies well inside one quad. Blended colours depend on the
+    // driver's rounding, so there it is enough that the ground was changed.
+    static void expectSceneDrawn(const std::vector<u8>& direct)
+    {
+        EXPECT_EQ(groundColour, at(direct, 35, 2)) << "the ground is missing";
+        EXPECT_NE(groundColour, at(direct, 40, 30)) << "the blended quad is missing";
+        EXPECT_NE(groundColour, at(direct, 100, 80)) << "the additive quad is missing";
+        EXPECT_NE(groundColour, at(direct, 150, 40)) << "the textured quad is missing";
+        EXPECT_NE(groundColour, at(direct, 220, 110)) << "the textured additive quad is missing";
+    }
+
+    // Checks every pixel of a frame begun with magenta into which rects were put back: inside them
+    // it has the colour of the direct drawing, or black where the copy was cleared. Pixels outside
+    // are compared too, against magenta, which catches a restore that spills over.
+    static void expectPutBack(const std::vector<u8>& restored, const std::vector<u8>& direct,
+                              const std::vector<core::recti>& rects, const char* what,
+                              const core::recti& cleared = core::recti(0, 0, 0, 0))
+    {
+        u32 differing = 0;
+        std::string first;
+        for (u32 y = 0; y < underlayHeight; ++y) {
+            for (u32 x = 0; x < underlayWidth; ++x) {
+                bool inside = false;
+                for (const core::recti& r : rects)
+                    inside = inside || holds(r, x, y);
+                u32 expected = magenta;
+                if (inside)
+                    expected = holds(cleared, x, y) ? 0u : at(direct, x, y);
+                // The counter goes up for each differing pixel, but just the first eight are
+                // written out, which keeps the message short.
+                if (at(restored, x, y) != expected && differing++ < 8)
+                    first += std::to_string(x) + "," + std::to_string(y) + " " +
+                             std::to_string(at(restored, x, y)) + " not " + std::to_string(expected) + "; ";
+            }
+        }
+        EXPECT_EQ(0u, differing) << what << ": first " << first;
+    }
+
     test::OpenGLTestWindow window;
     video::IVideoDriver* driver = nullptr;
     video::ITexture* picture = nullptr;
@@ -124,6 +176,7 @@
     // The frame is read before any endScene, because the contents of the back buffer are undefined
     // once buffers are swapped.
     const std::vector<u8> direct = readBack();
+    expectSceneDrawn(direct);
 
     // Into the underlay, then the frame buffer painted over and rectangles
     // put back: the top left corner, a strip across everything drawn, one
@@ -141,26 +194,7 @@
     glFinish();
     const std::vector<u8> restored = readBack();
 
-    u32 differing = 0;
-    std::string first;
-    for (u32 y = 0; y < underlayHeight; ++y) {
-        for (u32 x = 0; x < underlayWidth; ++x) {
-            bool inside = false;
-            // The right and bottom edges are exclusive, so the rectangle 150,40,151,41 holds just
-            // the pixel 150,40. Pixels outside the rectangles are compared too, against magenta,
-            // which catches a restore that spills over.
-            for (const core::recti& r : rects)
-                inside = inside || (s32(x) >= r.UpperLeftCorner.X && s32(x) < r.LowerRightCorner.X &&
-                                    s32(y) >= r.UpperLeftCorner.Y && s32(y) < r.LowerRightCorner.Y);
-            const u32 expected = inside ? at(direct, x, y) : 0xff00ffu;
-            // The counter goes up for each differing pixel, but just the first eight are written
-            // out, which keeps the message short.
-            if (at(restored, x, y) != expected && differing++ < 8)
-                first += std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(at(restored, x, y)) +
-                         " not " + std::to_string(expected) + "; ";
-        }
-    }
-    EXPECT_EQ(0u, differing) << "first " << first;
+    expectPutBack(restored, direct, rects, "the rectangles put back");
     driver->endScene();
 }
 
@@ -171,6 +205,13 @@
     if (!underlay->isSupported())
         GTEST_SKIP() << "the driver draws into no texture";
     ASSERT_TRUE(driver->beginScene(true, true, video::SColor(0)));
+    // The same scene straight into the frame buffer tells what the copy must hold wherever the
+    // clear below does not reach.
+    drawScene(batch);
+    glFinish();
+    const std::vector<u8> direct = readBack();
+    expectSceneDrawn(direct);
+
     ASSERT_TRUE(underlay->bind(core::dimension2du(underlayWidth, underlayHeight)));
     drawScene(batch);
     const core::recti corner(0, 0, 20, 20);
@@ -181,7 +222,8 @@
     underlay->setRegion(nullptr);
     underlay->unbind();
     ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 255, 0, 255)));
-    underlay->restore({core::recti(0, 0, 40, 40)});
+    const std::vector<core::recti> area = {core::recti(0, 0, 40, 40)};
+    underlay->restore(area);
     glFinish();
     const std::vector<u8> restored = readBack();
     // Black, and not the magenta below, shows that a cleared pixel is put back like any other.
@@ -190,15 +232,38 @@
     EXPECT_EQ(0u, at(restored, 19, 19)) << "cleared";
     // The other quads begin lower than row 2, so this is the plain ground: 30, 60, 90 is 0x1e3c5a.
     // Pixel 45,5 lies right of the restored 40x40 area.
-    EXPECT_EQ(0x1e3c5au, at(restored, 35, 2)) << "the ground, kept";
-    EXPECT_EQ(0xff00ffu, at(restored, 45, 5)) << "not put back";
+    EXPECT_EQ(groundColour, at(restored, 35, 2)) << "the ground, kept";
+    EXPECT_EQ(magenta, at(restored, 45, 5)) << "not put back";
+    // The single pixels above say nothing about the edges of the clear: a column or row too many
+    // or too few shows here.
+    expectPutBack(restored, direct, area, "around the cleared corner", corner);
 
     // The size differs from the copy held so far, so bind cannot go on with the 256x128 one.
     ASSERT_TRUE(underlay->bind(core::dimension2du(64, 32)));
     underlay->unbind();
     EXPECT_EQ(core::dimension2du(64, 32), underlay->getSize());
+
+    // Back at the window's size the 64x32 copy is too small, so the area comes back whole only
+    // from a new one. No region is set any more: the corner holds the scene again.
+    const core::dimension2du windowSize(underlayWidth, underlayHeight);
+    ASSERT_TRUE(underlay->bind(windowSize));
+    underlay->clear();
+    drawScene(batch);
+    underlay->unbind();
+    EXPECT_EQ(windowSize, underlay->getSize());
+    ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 255, 0, 255)));
+    underlay->restore(area);
+    glFinish();
+    expectPutBack(readBack(), direct, area, "a copy made anew at the window's size");
+
+    // Once the copy is let go there is nothing to put back, and the frame stays magenta.
+    EXPECT_TRUE(underlay->hasCopy());
     underlay->release();
     EXPECT_FALSE(underlay->hasCopy());
+    ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 255, 0, 255)));
+    underlay->restore(area);
+    glFinish();
+    expectPutBack(readBack(), direct, {}, "after the release");
     driver->endScene();
 }
 
